When a server accepts the connection and then goes quiet, the synchronous load blocks its caller for as long as that silence lasts. A load that receives no data for thirty seconds should end without a body, while slow downloads that keep delivering data still complete.

WebLoad::run calls loop_.exec() with no time bound of its own. Its comment says that only take, finish or redirected quits the loop, and those slots hang on signals of the reply. If the server accepts the request and then sends nothing, while the connection stays open, none of those signals has to come. The caller then waits inside a function that is meant to return a result.

I want the limit to measure silence, not total duration, because a deadline for the whole load would also cut off a large body that is still arriving over a slow link. A single-shot QTimer in run does this: it starts just before the loop, and readyRead and redirected restart it. QNetworkRequest::setTransferTimeout would be shorter, but its clock probably keeps running while the redirected slot checks the next address. Direct connections to one signal run in the order in which they were made. The constructor connects WebLoad::redirected first, so the timer restarts after that slot returns, and the next hop gets a full interval, assuming that the check blocks without running an event loop of its own.

When the timer fires, it only quits loop_. By the file's header comment, body_ is set only when finish stores one, so run returns an empty optional, even if part of the body has already arrived. If the load has already ended another way, a late restart does no harm, because the timer is local to run and disappears when run returns. A server that needs more than thirty seconds before its first byte now yields nothing, which is the price of the bound.

Take a server that sends 1000 bytes of a longer body and then stalls with the connection open. Today run stays in exec() indefinitely; with the timer it returns std::nullopt about 30000 ms after the last readyRead. A body that arrives in pieces 10 seconds apart for a minute restarts the timer each time and is still returned, provided that it stays within the size limit. A test should pin down both cases with a local server.

@@ -1,6 +1,6 @@
 /*
  * Fetches one HTTP or HTTPS body synchronously, by running a local event loop until the reply
- * finishes, the bytes received exceed a limit, or a redirect is refused. loadFromWeb first checks
+ * finishes, goes silent, exceeds a byte limit, or has a redirect refused. loadFromWeb first checks
  * that a web address can be reached, then builds a WebLoad on the stack. Its constructor sends a
  * GET through system proxies. The reply's signals drive take, finish and redirected, and each of
  * them can quit the loop. run returns a body only if finish stored one, so every other way out
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace morrowleaf {
 
@@ -24,6 +25,8 @@
 constexpr int redirectLimit = 20;
 // Bytes taken per read, and also the cap on what the reply buffers ahead of take: 65536.
 constexpr qint64 readBuffer = 64 * 1024;
+// Milliseconds a load may go without receiving anything before it is abandoned.
+constexpr int silenceLimit = 30 * 1000;
 
 QNetworkRequest requestFor(const QUrl& url) {
     QNetworkRequest request(url);
@@ -87,8 +90,17 @@
         connect(reply_.get(), &QNetworkReply::redirected, this, &WebLoad::redirected);
     }
 
-    // Blocks until take, finish or redirected quits the loop; call once.
+    // Blocks until take, finish, redirected or the silence timer quits the loop; call once.
     std::optional<QByteArray> run() {
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.setInterval(silenceLimit);
+        connect(&silence, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // Connected after the constructor's slots, so the time that redirected spends on its check
+        // does not count against the next hop.
+        connect(reply_.get(), &QNetworkReply::readyRead, &silence, qOverload<>(&QTimer::start));
+        connect(reply_.get(), &QNetworkReply::redirected, &silence, qOverload<>(&QTimer::start));
+        silence.start();
         loop_.exec();
         return std::move(body_);
     }
